The path tests for Type-8 sidecars go through a helper that always offers a 256-byte buffer. They cannot show that a call keeps to a smaller capacity or that the path is terminated. Cover paths whose result is longer or shorter than the data path: each must fit exactly in its own size, be refused with one byte less, and leave bytes beyond the capacity alone.

The helper `sidecar_path` declares `char buffer[256]` and passes `sizeof buffer` to `type8_sidecar_path`, so every check made through it runs with far more room than the path needs. The buffer is also uninitialized, and the helper looks only at the first `length` bytes. A write past the result or a missing terminating zero would therefore go unnoticed. The function's contract promises at most `capacity` bytes including the terminating zero, and a negative status when the result does not fit. That promise matters most when the result's size differs from that of the data path, because an implementation could easily measure the wrong one of the two.

I want the helper to accept a capacity that defaults to the full buffer size, so that existing calls keep compiling and still expect the same paths. It fills the buffer with `#` before the call and afterwards checks every byte from `capacity` onwards. The alternative is a separate local array for each size, as with `exact`, but an overrun of such an array is undefined behaviour and need not fail the test. With a 256-byte buffer and a smaller stated capacity, a small overrun lands in memory the helper owns and can be reported.

The helper already folds status and path into one string, and I keep that form: a stray write or a missing terminator becomes a text that matches no expected path. The terminator check has to test `length >= capacity` before it reads `buffer[length]`, otherwise a wrong length could itself cause a read outside the buffer. It also changes what a wrong length looks like. If the call returned 7 for `scan.txt`, the present helper would yield `scan.tx`, while the new one yields `no terminator at byte 7`. The comment that describes a wrong length as a wrong path has to change with it. A capacity above 256 would be a misuse of the helper, so the comment states that limit.

For the cases I take names whose result changes size. `scan` becomes `scan.txt`, which needs 9 bytes: with a capacity of 9 the helper returns the path, and with 8 it returns `status -2`, the value of `FAX_OUTPUT_TOO_SMALL`. Today the helper can only try `scan` with 256 bytes. `a.c` grows to `a.txt` and needs 6 bytes. `scan.tiff` goes the other way: it takes 10 bytes itself, but its result needs 9, so a capacity of 9 must be enough. `dir.d/scan` covers appending when the only dot is in a directory name.

Each case derives its required size from the expected text, which avoids hand-counted numbers that could drift. I leave out a capacity of zero, because the contract does not clearly say which negative status applies there. Bytes inside the capacity stay unchecked after a refusal, since the contract allows writing them.

@@ -14,13 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// Folds both outcomes into one string, so a single EXPECT_EQ covers path and error: a negative
-// return becomes "status N", and otherwise the returned length cuts the buffer, so a wrong length
-// shows up as a wrong path.
-std::string sidecar_path(const std::string &data_path) {
-  char buffer[256];
-  const int length = type8_sidecar_path(data_path.c_str(), buffer, sizeof buffer);
-  return length < 0 ? "status " + std::to_string(length) : std::string(buffer, static_cast<std::size_t>(length));
+constexpr int kPathBufferSize = 256;
+
+// Folds every outcome into one string, so a single EXPECT_EQ covers path and error: a negative
+// return becomes "status N", and a write beyond the capacity or a length that does not end at the
+// terminating zero becomes a text that is no expected path. The capacity is at most the buffer's
+// size; the marked bytes after it belong to the buffer, so a small overrun is caught safely.
+std::string sidecar_path(const std::string &data_path, int capacity = kPathBufferSize) {
+  char buffer[kPathBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  const int length = type8_sidecar_path(data_path.c_str(), buffer, capacity);
+  for (int i = capacity; i < kPathBufferSize; ++i) {
+    if (buffer[i] != '#') return "write at byte " + std::to_string(i);
+  }
+  if (length < 0) return "status " + std::to_string(length);
+  if (length >= capacity || buffer[length] != '\0') return "no terminator at byte " + std::to_string(length);
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
@@ -63,6 +72,27 @@
   EXPECT_STREQ(exact, "scan.txt");
   EXPECT_EQ(type8_sidecar_path("scan.bin", exact, 8), FAX_OUTPUT_TOO_SMALL);
   EXPECT_EQ(type8_sidecar_path(nullptr, exact, 8), FAX_BAD_ARGUMENT);
+}
+
+// The size of the result decides what fits, not the size of the data path.
+TEST(Type8Sidecar, PathNeedsRoomForTheResultOnly) {
+  struct Case {
+    const char *data_path;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"scan", "scan.txt"},
+      {"dir.d/scan", "dir.d/scan.txt"},
+      {"a.c", "a.txt"},
+      {"scan.tiff", "scan.txt"},  // shorter than the data path
+  };
+  const std::string too_small = "status " + std::to_string(FAX_OUTPUT_TOO_SMALL);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.data_path);
+    const int needed = static_cast<int>(std::strlen(c.expected)) + 1;  // with the terminator
+    EXPECT_EQ(sidecar_path(c.data_path, needed), c.expected);
+    EXPECT_EQ(sidecar_path(c.data_path, needed - 1), too_small);
+  }
 }
 
 TEST(Type8Sidecar, ParsesThreeIntegerLines) {
